A notice whose text has a line wider than the game window gets a box wider than the window, so part of the text lies off screen. Break such lines so that the box is no wider than a 640-pixel host. Breaks must not split a two-byte character or a colour code, should prefer spaces between Latin words, and should avoid starting a line with closing punctuation. Notices that fit today keep their size and text, and dialog scripts still record the text as the caller passed it. The file error notice should also stop cutting off its message after a long file name.

`NoticeBox::Open` takes its size straight from the text. It asks `TextBlockSize` for the longest line, multiplies that by 8 pixels, and adds 16 for the margins. Nothing compares the result with the host, although `HostSize(host).x` is used a few lines later to position the box. The width is therefore unbounded, and the only line breaks are those the caller wrote.

Take a notice of 50 two-byte characters on a 640-pixel host. `TextBlockSize` gives 100, so `textWidth` is 800 and `width` is 816. `ClampPosition` can only choose where such a box goes, and no position makes 816 pixels fit into 640. At least 176 pixels are lost on one side or the other. The texts that callers in the program pass directly are short, such as the name dialog's "请键入一个字以上。", so this is a limit of the box and not something those texts run into.

The error notice has a related weakness. `ShowFileErrorNotice` formats the name, a line feed and `kWorldFileErrorText` into 64 bytes. With a name of 62 bytes, the name and the line feed fill the 63 usable bytes, and nothing of the error message remains. A somewhat shorter name can cut the message in the middle of a two-byte character. Once the box can hold long text, there is no reason to keep that buffer, so I build the text in a `std::string`.

I considered drawing through `PutTextWrapped`, which the text view already offers. It wraps while it draws, but `Open` needs the number of lines before that, because the box height and the button's row depend on it. I would then have to predict the wrapping separately and hope that both agree. Breaking the text first leaves one source of truth: the broken text is measured by `TextBlockSize` and printed by `PrintAt`, just as the caller's text is today.

The breaks are ordinary line feeds inserted into a copy of the text. The error notice already puts a line feed between its two lines, so the box depends on that behaviour now. Printing each line with its own `PrintAt` would also work, but a single call keeps the drawing as it is and lets a colour set on one line carry on into the next without any extra care.

`WrapNoticeText` walks the text in units. A unit is a one-byte character, a two-byte GBK character, or an escape byte with the two bytes after it. Escape sequences count as zero columns, because `TextBlockSize` does not count them either, and the two must agree or the box would not match its text. A break is inserted only between units, so neither a character nor a colour code is split.

Where a line may end is decided by `MayBreakBetween`. A break is allowed after a space and next to a two-byte character, but not inside a run of one-byte characters, so Latin words and file names stay whole. It is refused before closing marks and after opening ones. When the next character does not fit, the text breaks at the last allowed place. If the line has none, it breaks right before that character, because an overlong word has to be cut somewhere.

Closing punctuation shows the difference. With 39 two-byte characters followed by "。", the text is 80 bytes, and the present code makes a box 656 pixels wide. The new limit on a 640-pixel host is 624 / 8 = 78 columns. The 39 characters fill it exactly, but the full stop may not start a line. The break therefore falls before the 39th character, leaving 38 characters on the first line and one character with its full stop on the second. The longest line is 76 columns, so the box is 624 pixels wide.

For the 50-character notice, the first line takes 39 characters and the second takes 11. The width becomes 78 × 8 + 16 = 640, the height becomes 84 and the button's row becomes 52, which are the numbers the existing comment gives for two lines. The whole box then fits across the host.

Spaces at the limit need a rule of their own. A space that does not fit is dropped, and the break happens only when a visible character follows. If the overflowing space became a line feed at once, a caller's own line feed right after it would produce an empty line. Dropping it also avoids a continuation line that starts with a space left over from the break.

The break step is a loop and not a single `if`. After a break at an early place, the rest of the line moves down, and that rest plus a two-column mark can still be one column too wide. The second turn then finds no allowed place and breaks right before the mark. Each turn takes at least one column off the line, and the loop stops when the line is empty, so it terminates even for a very small limit.

Texts that already fit come out byte for byte the same, because a line feed is inserted or a space dropped only when a column count passes the limit. The size formula is also equivalent: `std::max(textWidth, 64) + 16` gives 80 for anything narrower than 64 and `textWidth + 16` otherwise. A null text becomes an empty string, which measures zero lines and is not printed. The room for text is never taken as less than the 64-pixel button, so a very narrow host still gets a sensible limit.

`ShowNoticeBox` keeps passing the caller's own text to `dialog_script::Ask`. A script should check what was asked, not where the lines happened to break, and existing expectations on notice texts then hold. The one difference there is the error notice with a long name, whose recorded text is now complete. I leave height alone: 21 lines still fit a 480-pixel host, and a notice longer than that is a different problem from an overlong line.

Tests should open a notice of exactly 78 columns and expect one line with a 640-pixel box, then one of 80 columns and expect two lines with a height of 84. Further cases should cover the full stop at the limit, a colour code near the break, a Latin word that moves down whole, and a space at the limit followed by a line feed. A short notice such as "请键入一个字以上。" should keep its 160 × 64 box. A 62-byte file name should leave the complete error message in the recorded question.

@@ -3,13 +3,14 @@
  * box on the stack, hands the question to the dialog script, runs the modal loop and closes the
  * box again. Inside the loop OnKey translates keys into button codes, and OnEvent turns those
  * codes into a result or the cancel flag. The place of the last yes/no box and the rectangle of
- * the question's text persist between calls.
+ * the question's text persist between calls. The notice box takes its size from its text, after
+ * the lines that are too wide for the host have been broken.
  */
 #include "shell/yes_no_box.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/application.h"
 #include "engine/helpers.h"
@@ -32,12 +33,129 @@
 constexpr int kYesNoWidth = 80;
 constexpr int kYesNoHeight = 56;
 
+// The notice box, in pixels. A column is the room of one byte of text, so a two-byte character
+// takes two.
+constexpr int kNoticeMargin = 8;
+constexpr int kNoticeTextTop = 10;
+constexpr int kNoticeColumnWidth = 8;
+constexpr int kNoticeLineHeight = 20;
+constexpr int kNoticeButtonWidth = 64;
+constexpr int kNoticeButtonHeight = 24;
+
+constexpr unsigned kTextEscape = 0x1B;
+
+// Marks that must not begin a line, the two-byte ones as GBK codes.
+constexpr unsigned kClosingMarks[] = {
+    '!',    ')',    ',',    '.',    ':',    ';',    '?',    ']',
+    0xA1A2, 0xA1A3, 0xA1AF, 0xA1B1, 0xA1B3, 0xA1B5, 0xA1B7, 0xA1B9, 0xA1BB, 0xA1BF,  // 、。’”〕〉》」』】
+    0xA3A1, 0xA3A9, 0xA3AC, 0xA3AE, 0xA3BA, 0xA3BB, 0xA3BF,                          // ！），．：；？
+};
+// Marks that must not end a line.
+constexpr unsigned kOpeningMarks[] = {
+    '(',    '[',
+    0xA1AE, 0xA1B0, 0xA1B2, 0xA1B4, 0xA1B6, 0xA1B8, 0xA1BA, 0xA1BE, 0xA3A8,  // ‘“〔〈《「『【（
+};
+
 // Borrowed, not copied: the rectangle is read at each later AskYesNo, so it must stay alive until
 // it is replaced or set to null.
 const Rect* questionText = nullptr;
 
 bool Covers(Point place, const Rect& text) {
     return !RectIntersect(Rect{place, {kYesNoWidth, kYesNoHeight}}, text).IsEmpty();
+}
+
+// A piece of a notice's text that no line break may split.
+struct NoticeUnit {
+    size_t bytes = 0;
+    size_t columns = 0;  // 0 for an escape sequence
+    unsigned code = 0;   // the character, 0 for an escape sequence
+};
+
+// Escape sequences count as TextBlockSize counts them: ESC and the two bytes after it take no room.
+NoticeUnit NoticeUnitAt(const std::string& text, size_t at) {
+    const unsigned first = uint8_t(text[at]);
+    const size_t left = text.size() - at;
+    if (first == kTextEscape) return {std::min<size_t>(3, left), 0, 0};
+    if (IsLeadByte(uint8_t(first)) && left > 1) return {2, 2, first << 8 | uint8_t(text[at + 1])};
+    return {1, 1, first};
+}
+
+template <size_t N>
+bool IsOneOf(const unsigned (&marks)[N], unsigned code) {
+    return std::find(marks, marks + N, code) != marks + N;
+}
+
+// Whether a line may end between two neighbouring characters; `previous` is 0 at the start of a
+// line. One-byte characters hold together, so that Latin words and file names stay whole.
+bool MayBreakBetween(unsigned previous, unsigned next) {
+    if (previous == 0 || next == ' ') return false;
+    if (previous == ' ') return true;
+    if (IsOneOf(kOpeningMarks, previous) || IsOneOf(kClosingMarks, next)) return false;
+    return previous > 0xFF || next > 0xFF;
+}
+
+// The text with a line feed put in wherever a line would pass maxColumns. Lines that fit come back
+// as they are.
+std::string WrapNoticeText(const std::string& text, size_t maxColumns) {
+    std::string wrapped;
+    size_t columns = 0;       // of the line being filled
+    size_t breakAt = 0;       // the last place in `wrapped` where this line may end
+    size_t breakColumns = 0;  // the columns before that place, 0 while there is none
+    unsigned previous = 0;
+    for (size_t at = 0; at < text.size();) {
+        const NoticeUnit unit = NoticeUnitAt(text, at);
+        const size_t start = at;
+        at += unit.bytes;
+        if (unit.code == '\n' || unit.code == '\r') {
+            wrapped.append(text, start, unit.bytes);
+            columns = 0;
+            breakColumns = 0;
+            previous = 0;
+            continue;
+        }
+        if (MayBreakBetween(previous, unit.code) && unit.columns != 0) {
+            breakAt = wrapped.size();
+            breakColumns = columns;
+        }
+        if (unit.columns != 0) previous = unit.code;
+        // A space that does not fit is dropped. The break waits for the next character, because a
+        // line feed of the caller's own may follow and would then leave an empty line.
+        if (unit.code == ' ' && columns + unit.columns > maxColumns) continue;
+        // A second turn is needed when the part moved down is still too long with this character.
+        while (columns != 0 && columns + unit.columns > maxColumns) {
+            if (breakColumns == 0) {
+                breakAt = wrapped.size();
+                breakColumns = columns;
+            }
+            wrapped.insert(breakAt, 1, '\n');
+            columns -= breakColumns;
+            breakColumns = 0;
+        }
+        wrapped.append(text, start, unit.bytes);
+        columns += unit.columns;
+    }
+    return wrapped;
+}
+
+struct NoticeLayout {
+    std::string text;  // with the line breaks put in
+    Point size;
+    Point button;  // inside the box
+};
+
+// Two lines make the box 36 + 48 = 84 pixels high with the button at y 52, which ends at 76 and
+// leaves 8 below. Text narrower than 64 pixels still gets a width of 80, so the 64-pixel button
+// has 8 on each side. A host 640 wide has room for 78 columns.
+NoticeLayout LayOutNotice(const char* text, int hostWidth) {
+    const int room = std::max(hostWidth - 2 * kNoticeMargin, kNoticeButtonWidth);
+    NoticeLayout layout;
+    if (text != nullptr) layout.text = WrapNoticeText(text, size_t(room / kNoticeColumnWidth));
+    uint32_t lines = 0;
+    const int textWidth = kNoticeColumnWidth * int(TextBlockSize(&lines, layout.text.c_str()));
+    const int textHeight = kNoticeLineHeight * int(lines);
+    layout.size.Set(std::max(textWidth, kNoticeButtonWidth) + 2 * kNoticeMargin, std::max(textHeight - 4, 0) + 48);
+    layout.button.Set(ClampPosition(-1, kNoticeButtonWidth, layout.size.x), textHeight + 12);
+    return layout;
 }
 
 }  // namespace
@@ -168,28 +286,27 @@
 
 NoticeBox::~NoticeBox() { Close(); }
 
-// Sizes the box from its text. Two lines make it 36 + 48 = 84 pixels high with the button at y 52,
-// which ends at 76 and leaves 8 below. Text narrower than 64 pixels still gets a width of 80, so
-// the 64-pixel button has 8 on each side.
+// LayOutNotice breaks the text to the host's width and sizes the box from the result.
 void NoticeBox::Open(const char* text, int y, platform::WindowHandle host) {
     if (IsShown()) return;
-    uint32_t lines = 0;
-    const int textWidth = 8 * int(TextBlockSize(&lines, text));
-    const int width = textWidth < 64 ? 80 : textWidth + 16;
-    const int height = std::max(20 * int(lines) - 4, 0) + 48;
-    const int x = ClampPosition(-1, width, HostSize(host).x);
-    y = ClampPosition(y, height, HostSize(host).y);
-    Create(host, kYesNoId, x, y, width, height, 1);
-    ok_ = new TextBarButton(kYes, ClampPosition(-1, 64, width), 20 * int(lines) + 12, 64, 24, "确定", 0, 10);
+    const Point hostSize = HostSize(host);
+    const NoticeLayout layout = LayOutNotice(text, hostSize.x);
+    const int x = ClampPosition(-1, layout.size.x, hostSize.x);
+    y = ClampPosition(y, layout.size.y, hostSize.y);
+    Create(host, kYesNoId, x, y, layout.size.x, layout.size.y, 1);
+    ok_ = new TextBarButton(kYes, layout.button.x, layout.button.y, kNoticeButtonWidth, kNoticeButtonHeight, "确定", 0,
+                            10);
     AddChild(ok_);
     // DrawBody paints only the panel, so the text is printed here after Show, inside the same
     // update bracket.
     BeginUpdate();
     Show();
     SetStyle(RASTER_TRANSPARENT, 10, 10);
-    SetTextBox(8, 10, width - 16, height - 4);
-    SetLineHeight(20);
-    if (text != nullptr) PrintAt(8, 10, text, int(StrLength(text)));
+    SetTextBox(kNoticeMargin, kNoticeTextTop, layout.size.x - 2 * kNoticeMargin, layout.size.y - 4);
+    SetLineHeight(kNoticeLineHeight);
+    // One call for all lines, so that a colour set on one line lasts into the next.
+    if (!layout.text.empty())
+        PrintAt(kNoticeMargin, kNoticeTextTop, layout.text.c_str(), int(layout.text.size()));
     EndUpdate();
 }
 
@@ -215,12 +332,13 @@
 }
 
 void ShowFileErrorNotice(const char* file) {
-    char text[64];
-    if (file != nullptr)
-        std::snprintf(text, sizeof text, "%s\n%s", file, kWorldFileErrorText);
-    else
-        std::snprintf(text, sizeof text, "%s", kWorldFileErrorText);
-    ShowNoticeBox(text, -1, platform::GetMainWindow());
+    std::string text;
+    if (file != nullptr) {
+        text += file;
+        text += '\n';
+    }
+    text += kWorldFileErrorText;
+    ShowNoticeBox(text.c_str(), -1, platform::GetMainWindow());
 }
 
 void ShowNoticeBox(const char* text, int y, platform::WindowHandle host) {
@@ -228,6 +346,8 @@
     box.Open(text, y, host);
     dialog_script::Question q;
     q.kind = dialog_script::QuestionKind::Notice;
+    // The caller's text, without the breaks that Open puts in, so that a script does not depend on
+    // the host's width.
     q.texts.push_back(text != nullptr ? text : "");
     q.y = y;
     dialog_script::Ask(q);
